In the media opening fuzz target, the comparison of CPU levels can miss a level whose routine leaves pixels unwritten. All levels convert a picture into the same image, so a skipped pixel still holds the correct value that an earlier level wrote there, and the comparison passes. Skipped pixels in the converted image should show up as a difference, while the image's memory is still reused between pictures.

In readAll, the lambda passed to sameAtEveryLevel converts the picture into the one image declared before the loop, then returns a copy of image.bytes. The levels run one after the other, with the scalar routines first. When the second level starts, image.bytes therefore already holds the complete scalar result for this very picture. Image::resize keeps its memory and makes no promise about what the pixels hold afterwards, so convert has to write every byte itself. The present lambda cannot tell whether it does, because a byte that a vector routine skips already has the expected value.

Take a picture 8 pixels wide and 6 high, which converts to 192 bytes, and suppose that a vector routine forgets the last pixel, bytes 188 to 191. The scalar run writes 255 for the opaque alpha and then the three colours. Under the present lines, the vector run leaves those four bytes alone, the returned vectors are equal and the check passes. In the program itself, the same routine would leave whatever an earlier picture had put there. Under the new lines, the second conversion starts with all 192 bytes set to 0x5B. The skipped alpha byte stays 0x5B instead of 255, and the comparison aborts the process.

A skip shared by all levels is hidden in the same way today. For the first picture, the empty vector grows with zeros, and a pixel that no routine writes stays zero at each level. With a different fill value before each conversion, the scalar run still leaves zero there, but the next level leaves 0x5B. This is why I increment the value instead of using one constant: with a constant, two levels that skip the same pixel of a later picture would agree again. Comparing levels needs at least two of them, so a machine that has only the scalar level gains nothing here.

A fresh Image inside the lambda would be shorter, but its vector would always grow from empty and be zeroed, so a shared skip would stay hidden. It would also stop testing an image that is reused across pictures of changing size, which the loop does deliberately. Refilling with assign, using the current size, keeps both the memory and the reuse. It costs one pass over the bytes per conversion, which is small next to the conversion itself. I put this in a helper of its own, because the reason for the fill needs a longer comment than the loop should carry.

Two limits remain. A skipped byte can by chance have the fill value as its correct value, but that is unlikely to hold for a whole pixel across levels. The fill also reaches only the image, not the buffers that the converter keeps for itself. The size check after the conversion still sees the image from the last level. A converter that honours its contract passes as before, since the fill is completely overwritten.

@@ -66,6 +66,20 @@
   }
 }
 
+// Requires the same bytes of every level. The image keeps its memory from one conversion to the next, so a pixel that a
+// routine leaves out would still hold what the level before wrote there: the right colour. Each conversion therefore
+// begins with bytes of another value, and what is left out differs between the levels.
+void convertAtEveryLevel(kalvetra::FrameConverter& converter, const AVFrame& picture, Image& image) {
+  unsigned char stale = 0x5A;
+  kalvetra::test::sameAtEveryLevel([&] {
+    // An image that is still empty has nothing to fill; it grows with zeros, which no later level begins with.
+    image.bytes.assign(image.bytes.size(), stale);
+    ++stale;
+    converter.convert(picture, image);
+    return image.bytes;
+  });
+}
+
 void readAll(Reader& reader) {
   // The converter is built once from the reader's colour format and then reused for every picture.
   kalvetra::FrameConverter converter(reader.format().color);
@@ -77,12 +91,8 @@
   for (int i = 0; i < kMostPictures && reader.next(frame); ++i) {
     require(frame.picture != nullptr && frame.time > last, "pictures that do not follow each other");
     last = frame.time;
-    // Every level must convert to the same bytes. The image is reused from one picture to the
-    // next.
-    kalvetra::test::sameAtEveryLevel([&] {
-      converter.convert(*frame.picture, image);
-      return image.bytes;
-    });
+    // The image is reused from one picture to the next, whatever their sizes.
+    convertAtEveryLevel(converter, *frame.picture, image);
     // The converted image must have exactly 4 bytes for each pixel.
     require(image.bytes.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
             "a picture of another size");
